The note about lost evaluations gives one total and always names both possible causes, even when only one occurred. It should say how many rows each cause cost and leave out a cause that cost none, so the user knows what to do about it.

LostRowsNote takes the total from LostRows and, when it is not zero, puts the same parenthesis after it whatever happened. With 3 rows lost to a ring overflow, it says "3 evaluations lost, not in it (the timeline keeps 524288; rows that came faster than the display took them)". The text would be identical if the timeline had simply been full. The two situations call for different reactions: a full timeline needs to be exported and cleared, while an overflow means the display fell behind.

The numbers for a split already exist. LostRows is declared as the rings' overflow plus the rows beyond kMaxRows, and m_dropped is the count of the latter. The overflow since the last Clear is therefore lost - m_dropped. I prefer this subtraction to a second loop over the ring counters, because the two parts then always add up to the printed total. The subtraction cannot wrap, as long as LostRows starts from m_dropped and only adds to it. Each part has the same shape, a count followed by its cause, so a small file-local helper can skip a zero count and place the separator. That avoids spelling out three variants of the sentence and needs nothing in the header.

With 3 lost and m_dropped at 0, the new text is "3 evaluations lost, not in it (3 came faster than the display took them)". With 5 lost and m_dropped at 2, it is "5 evaluations lost, not in it (2 beyond the 524288 rows the timeline keeps; 3 came faster than the display took them)". The parenthesis is never empty, because a total above zero leaves at least one part above zero.

The opening words must stay, since an existing test expects the note to begin with "3 evaluations lost", and the timeline window still relies on an empty string when nothing was lost. A test should pin down each cause alone, including the absence of the other one, and then both together with counts that sum to the total.

@@ -10,6 +10,17 @@
 
 #include "analysis/evaluation_csv.h"
 #include "analysis/tremor_analyzer.h"
+
+namespace {
+
+// Adds "<count> <cause>" to `causes`, after "; " when one stands there; a count of 0 adds nothing.
+void AddCause(std::string& causes, std::uint64_t count, const std::string& cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += "; ";
+    causes += std::to_string(count) + " " + cause;
+}
+
+}  // namespace
 
 std::size_t CEvaluationLog::Drain(CTremorAnalyzer& analyzer, int analyzerId,
                                   const Completion& complete) {
@@ -103,8 +114,12 @@
 std::string CEvaluationLog::LostRowsNote() const {
     const std::uint64_t lost = LostRows();
     if (lost == 0) return "";
-    return std::to_string(lost) + " evaluations lost, not in it (the timeline keeps " +
-           std::to_string(kMaxRows) + "; rows that came faster than the display took them)";
+    // LostRows adds the rings' losses to m_dropped, so what is left over it is the rings' share.
+    std::string causes;
+    AddCause(causes, m_dropped,
+             "beyond the " + std::to_string(kMaxRows) + " rows the timeline keeps");
+    AddCause(causes, lost - m_dropped, "came faster than the display took them");
+    return std::to_string(lost) + " evaluations lost, not in it (" + causes + ")";
 }
 
 void CEvaluationLog::Clear() {
